The grid tests pin the whole shape of a flash only for a first touch. When a second touch interrupts a flash, only the count of bright frames, one mid-flash frame and one late frame are checked, so a restart that skips the fade would still pass. Nothing checks a touch that lands once the grid has faded but before its timer has cleared it, nor hiding the grid in mid-flash and touching again. The flash on entering the crop screen is only waited out. Hold these touches to the same full timeline, so that a broken restart shows up.

The first test describes a flash well. It counts 37 frames at 0.6 after the touch's own frame, wants frames 37 to 39 strictly between 0 and 0.6, wants a negative value at frame 45 and zero at frame 55, and finally expects `animacija` to be false. The restart test repeats only part of that. It has the same count, a look at frame 30 and a look at frame 55, and it says nothing about the fade or about `animacija`.

The gap is easy to see with numbers. Suppose a second touch restarted the timer but lost the fade, so that the lines went from 0.6 at frame 36 straight to 0 at frame 37. The count would still be 37, frame 30 would still be 0.6 and frame 55 would still be 0, so the restart test would pass. Under the new checks, frame 37 has to be above 0 and below 0.6, so the same sequence fails there with its frame number.

I therefore want one description of a whole flash that every touch case can use. Copying the missing expectations into the restart test would work once, but the new cases need them too, and several copies of 37, 45 and 55 would drift apart. A fixture member next to `alphas` fits better, because it can read `grid` directly. The comment that explains the timeline belongs with it, since that is where the numbers now live. The member, `expectWholeFlash`, takes the 60 values that `alphas(60)` returns and asserts that length before it indexes anything.

While the expectations are in one place, I can tighten them without loosening any. The count stays, but it does not say where the 37 bright frames are, so each of frames 0 to 36 is checked as well. From frame 37 to frame 45, each value must be lower than the one before it. Today a fade that reads 0.4, 0.5 and 0.2 on frames 37 to 39 passes the range check. The new comparison rejects it at frame 38, because 0.5 is not less than 0.4. Frames 55 to 59 must all be zero, where only frame 55 is read now.

These expectations should match the component's own arithmetic. Its fade value starts at 7 and falls by 10 per second, so one frame at 1/60 s takes off about 0.167. The touch's own frame is probably the first step, which agrees with the existing count. Frames 37, 38 and 39 then show about 0.5, 0.33 and 0.17, and frame 45 is about -0.83. I compare neighbouring frames and do not demand an exact step, because the value near zero around frame 40 can round to either side. A strict decrease holds in both cases.

The first new case is a touch that arrives late in a flash. After a press and a release, 45 more frames bring the lines below zero, while the 0.9 s timer, about 54 frames, still has to fire. A touch at that moment must bring back 0.6 in its own frame and then run a whole flash. If the old timer survived, it would clear the grid within the next ten frames or so, and the check on the bright frames would catch it. The restart test touches after 30 frames, when the lines are still at 0.6, so it does not reach this state.

The second new case covers `Prekidaj_Efekat`, whose contract is that the grid becomes invisible at once. The test calls it while the lines are at 0.6 and reads them before any frame runs. It then touches again and expects a whole flash. I do not assert what later frames show between the hiding and the next touch, because the contract speaks only of the moment of the call, and whether the fade also stops there still has to be checked.

The entry flash needs only a small check. `SetUp` activates the crop screen and finds the grid, and the component starts its flash in `onEnable`. So `animacija` should already be true right there, before any frame that waits for the picture. I leave the full timeline out at this point, because the number of frames spent waiting for the decode is not part of the flash. The first touch test gains the matching check that `animacija` is true during a flash, not only false around it.

The restart test keeps its frame 30 expectation even though the bright-frame loop covers the same value, because its message explains what a failure there means. Since `std::count` and `std::vector` now carry the shared check, I include `<algorithm>` and `<vector>` directly and do not lean on other headers for them. Only the tests change, so the grid itself behaves as before.

@@ -1,6 +1,9 @@
 #include "app/effects/kontrola_grida.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/crop/kontrola_crop_ekran.h"
 #include "app/scene/scene_entry.h"
@@ -29,6 +32,7 @@
     holder->setActive(true);  // the crop screen's entry flashes the grid
     square = scene().find("CropKvadrat");
     grid = scene().find("Grid")->getComponent<kontrolaGrida>();
+    EXPECT_TRUE(grid->animacija) << "the entry's flash";
     // The picture is decoded off the main thread, and the square takes touches once it is shown.
     const auto* crop = holder->getComponent<kontrolaCropEkran>();
     framesWhile([&] { return crop->ucitava(); }, 100);
@@ -49,6 +53,19 @@
     }
     return seen;
   }
+  // Expects the 60 frames after a touch's own to be one whole flash. At 1/60 s a frame:
+  // 0.6 for 38 frames with the touch's own, a fade over the next 3 to 4, then nothing
+  // shown until the timer clears the grid 0.9 s after the touch.
+  void expectWholeFlash(const std::vector<float>& seen) {
+    ASSERT_EQ(seen.size(), 60u);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 0.6f), 37);
+    for (int f = 0; f < 37; ++f) EXPECT_EQ(seen[f], 0.6f) << "frame " << f;
+    for (int f = 37; f < 40; ++f) EXPECT_TRUE(seen[f] > 0 && seen[f] < 0.6f) << "frame " << f << ": " << seen[f];
+    for (int f = 37; f <= 45; ++f) EXPECT_LT(seen[f], seen[f - 1]) << "frame " << f;
+    EXPECT_LT(seen[45], 0);  // written below zero while the routine runs
+    for (int f = 55; f < 60; ++f) EXPECT_EQ(seen[f], 0) << "frame " << f;
+    EXPECT_FALSE(grid->animacija);
+  }
 };
 
 TEST_F(Grid, ATouchShowsTheGridFadesItAndClearsItAfterTheFixedTime) {
@@ -56,15 +73,8 @@
   EXPECT_EQ(lineAlpha(), 0);
   press(screenPointOf(*square));
   EXPECT_EQ(lineAlpha(), 0.6f) << "shown in the frame of the touch";
-  std::vector<float> seen = alphas(60);
-  // At 1/60 s a frame: 0.6 for 38 frames with the touch's own, a fade over the next
-  // 3 to 4, then nothing shown until the timer clears the grid 0.9 s after the touch.
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), 0.6f), 37);
-  EXPECT_EQ(seen[0], 0.6f);
-  for (int f = 37; f < 40; ++f) EXPECT_TRUE(seen[f] > 0 && seen[f] < 0.6f) << "frame " << f << ": " << seen[f];
-  EXPECT_LT(seen[45], 0);  // written below zero while the routine runs
-  EXPECT_EQ(seen[55], 0);
-  EXPECT_FALSE(grid->animacija);
+  EXPECT_TRUE(grid->animacija);
+  expectWholeFlash(alphas(60));
 }
 
 TEST_F(Grid, ATouchDuringAFlashStartsItAnew) {
@@ -73,9 +83,29 @@
   frames(28);  // 30 frames into the first flash
   press(screenPointOf(*square));
   std::vector<float> seen = alphas(60);
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), 0.6f), 37);
   EXPECT_EQ(seen[30], 0.6f) << "the first flash's timer would have cleared it by now";
-  EXPECT_EQ(seen[55], 0);
+  expectWholeFlash(seen);
+}
+
+TEST_F(Grid, ATouchBetweenTheFadeAndTheTimerStartsAWholeFlash) {
+  press(screenPointOf(*square));
+  release(screenPointOf(*square));
+  EXPECT_LT(alphas(45).back(), 0);  // faded out, the timer still to come
+  press(screenPointOf(*square));
+  EXPECT_EQ(lineAlpha(), 0.6f);
+  expectWholeFlash(alphas(60));
+}
+
+TEST_F(Grid, HidingTakesEffectAtOnceAndTheNextTouchStartsAWholeFlash) {
+  press(screenPointOf(*square));
+  release(screenPointOf(*square));
+  frames(8);
+  EXPECT_EQ(lineAlpha(), 0.6f);
+  grid->Prekidaj_Efekat();
+  EXPECT_EQ(lineAlpha(), 0) << "hidden without waiting for a frame";
+  press(screenPointOf(*square));
+  EXPECT_EQ(lineAlpha(), 0.6f);
+  expectWholeFlash(alphas(60));
 }
 
 }  // namespace
